The help window keeps the colours of the moment it was set up. If the desktop goes from a light to a dark scheme while the program runs, the list's background turns dark, but a help text in the system's window-text colour stays black. Text in another system colour from the font record keeps its old value too. The font button's caption is always black and its symbol dark blue and dark red, which is hard to read on a dark button. The help text and button should follow the desktop's colours, including after a change during the run. RGB colours in the record, the light look and the font record must stay as they are.

The cause lies in how `setListTextColor` treats the system's window-text colour. An invalid `QColor` stands for it, yet the function replaces it at once with `this->palette().color(QPalette::Text)` and writes that value into the list's own palette. From then on Qt regards `Text` as a role that the list has set for itself. When the application palette changes, the list inherits a new `Base` from its window but keeps the old `Text`.

In numbers: take a light scheme with text (0, 0, 0) on (255, 255, 255) and a window that has been opened once. The desktop then switches to white text on a base of (30, 30, 30). The list now paints (0, 0, 0) on (30, 30, 30), because its own palette still carries the black it copied. The text is there but can hardly be read, and closing and reopening the window does not help, since the widgets are built only once.

The font record may also name other system colours, in the form FF0000nn. `setFontRecord` passes these through `colourFromRecord` with the palette of that moment, and `setListTextColor` stores the result in `textColour_`. This value is stale after a palette change even if the list has not been built yet, because `buildWidgets` applies the stored colour later. So inheriting `Text` cures the window-text colour only; the other system colours have to be worked out again from the record.

The font button has a simpler fault. `buildWidgets` gives it `Qt::black` as `ButtonText` whatever the palette says, and `fontButtonIcon` paints with (0, 0, 128) and (128, 0, 0). On a button face of (50, 50, 50) all three are dark on dark. This goes wrong without any switch, simply by starting the program on a dark desktop.

For the window-text colour, I let the list own nothing. `setListTextColor` starts from an empty `QPalette`, sets `Text` only when the colour is valid, and hands that palette to the list. A palette with no role set makes a widget take its inherited one, and Qt keeps that current by itself. In the example above the list then paints white on (30, 30, 30). Starting from an empty palette rather than from `listBox_->palette()` matters: a copy would still carry a `Text` role set earlier, so going from a fixed colour back to the system's would not take effect.

The remaining cases need to know when the palette changes. The usual place is a `changeEvent` override, but that needs a declaration in the class, and nothing outside this file has to change for this fix. A small event filter does the same job here: `PaletteWatch` is a child of the window, watches it for `QEvent::PaletteChange` and calls a function. The lambda is written in the constructor of `TFormHilfe`, so it may use the private members it needs, and no new slot or member appears in the interface.

When the callback runs, the window's `palette()` is already the new one, so I compute from that and not from the children's palettes, which may not be updated yet. The callback sets palettes only on the list and the button, never on the window, so it cannot trigger itself. The filter passes the event on and so does not disturb the window's own handling or any other filter on it.

The callback derives the text colour from `fontRecord_.color`. That is safe because the colour of the help text always comes from the record, and `recordFromFont` keeps the colour when the operator picks another font. The decision between "the system's window text" and "a colour to look up" now happens in two situations, on loading a record and on a palette change, so I move it into `textColourOf`. `setFontRecord` gives the same result as before for the same record and palette.

An RGB colour in the record passes through `colourFromRecord` unchanged on each call, so it is not affected by the scheme. A record with the colour 0 asks for black and gets black on a dark desktop too. I leave that alone on purpose: it is a stored choice, not a system colour, and overriding it would make the window show something other than what the file says.

For the button I need a test for "dark". Comparing the face with a fixed threshold would be arbitrary for medium greys, so `isDarkButton` asks whether the palette's own `ButtonText` is lighter than its `Button`. For (240, 240, 240) with black text the lightness values are 240 and 0, the answer is no, and the button keeps its black caption. For (50, 50, 50) with white text they are 50 and 255, the answer is yes, and the caption takes the palette's colour. A high-contrast scheme with yellow on black also counts as dark. When both values are equal the caption stays black, as it is today.

Dropping the fixed black altogether would be shorter, but the design evidently asks for black, and a light scheme with a dark grey caption would then look different. Keeping black wherever the face is the lighter of the two preserves the present look there. The symbol follows the same test: the two inks stay (0, 0, 128) and (128, 0, 0) on a light button and become a light blue and a light red on a dark one. `colourFontButton` sets caption and symbol together, so the two cannot disagree.

The order in `buildWidgets` needs care. The button's width is the larger of its design width and the width of its `sizeHint`, which depends on the symbol being there. The button is now constructed with its caption only, so `colourFontButton` has to run before the geometry is set, and it does, right after the font. If the palette changes before the window is first shown, `bitBtnSchrift_` is still null and the callback skips it; the button later gets the colours of the palette in force when it is built. `setListTextColor` likewise only stores the colour while `listBox_` is null.

One small difference follows from inheriting. Until now a single colour was written for the active, inactive and disabled groups alike; with the window-text colour the list now has the palette's own value for each group. That is what an ordinary list does, and the help list is probably never disabled, so I expect nobody to notice it.

Tests should show the window, give it or the application a dark palette, and check that the list's `Text` equals the window's. The same check belongs on a record with another system colour, before as well as after the first showing, and on an RGB colour, which must not move. For the button, the caption should be black under a light palette, the palette's `ButtonText` under a dark one, and black again after switching back. Finally, `fontRecord()` should be equal before and after a palette change, since the callback only reads the record and "hilfe.fnt" must not change because the desktop did.

@@ -6,6 +6,7 @@
 #include "window/outergeometry.h"
 
 #include <QAbstractListModel>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFrame>
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -77,9 +79,43 @@
     return font;
 }
 
-// The symbol on the font button: a letter in the manner of a type specimen. The disabled
-// state gets its greyed variant from QIcon.
-QIcon fontButtonIcon()
+// Calls `changed` whenever the palette of a window changes, as it does when the desktop goes
+// from a light to a dark scheme. The window's own palette is the new one by then.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget* window, std::function<void()> changed) : QObject(window), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The colour of the help text for a record's colour. The window-text colour is the system's and
+// gives an invalid colour; any other is the record's own, a system colour taken from `palette`.
+QColor textColourOf(qint32 recordColour, const QPalette& palette)
+{
+    constexpr qint32 WindowText = static_cast<qint32>(0xFF000008);
+    return recordColour == WindowText ? QColor() : colourFromRecord(recordColour, palette);
+}
+
+// Whether the palette draws its buttons light on dark.
+bool isDarkButton(const QPalette& palette)
+{
+    return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
+
+// The symbol on the font button: a letter in the manner of a type specimen, in light inks for
+// a dark button. The disabled state gets its greyed variant from QIcon.
+QIcon fontButtonIcon(bool darkButton)
 {
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
@@ -91,15 +127,26 @@
     serif.setPixelSize(15);
     serif.setBold(true);
     painter.setFont(serif);
-    painter.setPen(QColor(0, 0, 128));
+    painter.setPen(darkButton ? QColor(160, 192, 255) : QColor(0, 0, 128));
     painter.drawText(QRect(0, -1, 11, 16), Qt::AlignCenter, QStringLiteral("A"));
     QFont small = serif;
     small.setPixelSize(10);
     painter.setFont(small);
-    painter.setPen(QColor(128, 0, 0));
+    painter.setPen(darkButton ? QColor(255, 160, 160) : QColor(128, 0, 0));
     painter.drawText(QRect(9, 4, 7, 12), Qt::AlignCenter, QStringLiteral("a"));
     painter.end();
     return QIcon(picture);
+}
+
+// Caption and symbol of the font button for the window's palette: the black caption of the
+// design, or the palette's own colour where black would be lost on a dark button.
+void colourFontButton(QPushButton& button, const QPalette& windowPalette)
+{
+    const bool dark = isDarkButton(windowPalette);
+    QPalette own; // sets no colour yet: the button inherits what is not set here
+    if (!dark) own.setColor(QPalette::ButtonText, Qt::black);
+    button.setPalette(own);
+    button.setIcon(fontButtonIcon(dark));
 }
 
 } // namespace
@@ -117,6 +164,12 @@
 
     resize(DesignClientSize);
     outerGeometry_ = new OuterGeometry(this);
+
+    // The colours taken from the palette follow it, also before the widgets are built.
+    new PaletteWatch(this, [this] {
+        setListTextColor(textColourOf(fontRecord_.color, palette()));
+        if (bitBtnSchrift_ != nullptr) colourFontButton(*bitBtnSchrift_, palette());
+    });
 
     // The system's default placement: the design size centred on the screen, until the
     // settings file says otherwise.
@@ -150,13 +203,11 @@
     panelButtons_->setFrameShape(QFrame::NoFrame);
     panelButtons_->setFixedHeight(PanelHeight);
 
-    bitBtnSchrift_ =
-        new QPushButton(fontButtonIcon(), QStringLiteral("Schriftart und Schriftgröße des Hilfetexts"), panelButtons_);
+    bitBtnSchrift_ = new QPushButton(QStringLiteral("Schriftart und Schriftgröße des Hilfetexts"), panelButtons_);
     bitBtnSchrift_->setObjectName(QStringLiteral("BitBtnSchrift"));
     bitBtnSchrift_->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
-    QPalette buttonPalette = bitBtnSchrift_->palette();
-    buttonPalette.setColor(QPalette::ButtonText, Qt::black);
-    bitBtnSchrift_->setPalette(buttonPalette);
+    // Before the geometry below, as the symbol counts in the button's size hint.
+    colourFontButton(*bitBtnSchrift_, palette());
     bitBtnSchrift_->setIconSize(QSize(16, 16));
     // Enter in the list must not open the font dialog.
     bitBtnSchrift_->setAutoDefault(false);
@@ -231,18 +282,18 @@
     listFont_ = fontFromRecord(fontRecord_);
     listFont_.setStyleHint(QFont::TypeWriter);
     if (listBox_ != nullptr) listBox_->setFont(listFont_);
-    // The window-text colour is the system's; any other colour is the record's own.
-    constexpr qint32 WindowText = static_cast<qint32>(0xFF000008);
-    setListTextColor(record.color == WindowText ? QColor() : colourFromRecord(record.color, palette()));
+    setListTextColor(textColourOf(record.color, palette()));
 }
 
 void TFormHilfe::setListTextColor(const QColor& colour)
 {
     textColour_ = colour;
     if (listBox_ == nullptr) return; // applied when the list is built
-    QPalette palette = listBox_->palette();
-    palette.setColor(QPalette::Text, colour.isValid() ? colour : this->palette().color(QPalette::Text));
-    listBox_->setPalette(palette);
+    // The system's window-text colour is inherited, not copied: a copy would stay behind when
+    // the palette changes, while the background of the list follows it.
+    QPalette own;
+    if (colour.isValid()) own.setColor(QPalette::Text, colour);
+    listBox_->setPalette(own);
 }
 
 namespace {
